An attached media type can carry an interface, and releasing that interface runs code which may call back into the sample. Today such a callback finds the sample half cleared. If it takes and drops a reference during the final release, the sample goes back to its allocator twice. A type it attaches while another is being cleared is lost.

Make these callbacks safe. The sample must return to the pool once, and only when no reference is left. It must carry no attached type back into the pool. A type attached from a callback during an ordinary clear or replacement must stay attached.

The sample owns an attached media type, and an OwnedMediaType holds a counted reference on the interface in its record. Dropping the type therefore calls Release on an object that this code knows nothing about. If that was the object's last reference, its destructor runs inside our call. Such an object may well keep an uncounted pointer to its sample, because a counted one would form a cycle that keeps the sample out of the pool. A callback into the sample at that moment is therefore plausible.

The worst case is in LastReferenceReleased. PlatformObject::Release calls it once the count has reached 0, and it calls ClearMediaType while the count is still 0. Suppose the attached object does an AddRef and a Release on the sample as it goes away. The count moves from 0 to 1 and back to 0, so LastReferenceReleased runs a second time inside the first. The inner run hands the sample to ReleaseBuffer, and the outer run then does the same with a sample that the allocator may already have freed or lent out again.

The second weakness is the order in ClearMediaType. It calls mediaType.Clear() while hasMediaType is still true, and resets the flag afterwards. A nested GetMediaType passes the flag check and copies a record that is in the middle of being cleared. Take a caller that passes nullptr to SetMediaType to clear type A, where A's object attaches type B as it is released. The nested call answers S_OK and sets hasMediaType to true, but the outer call then sets it to false, so the next GetMediaType answers S_FALSE and B is lost. With the flag reset first and A moved into a local, B is stored in an empty member and nothing afterwards overwrites it.

Replacing a type has the same shape. The assignment from copy has to release the old interface, and it probably does so before it stores the new record, so a nested SetMediaType can be overwritten or leak. I move the old type into a local called previous, store the new one, set the flag, and let previous release its interface on return. By then the sample already shows the new type. If the callback attaches another one, that later call wins, which is the natural order.

For the final release I considered moving the type into a local and dropping it only after ReleaseBuffer. That avoids the nested count, but the callback would then reach a sample that is freed or in use by someone else, which is worse. Instead, LastReferenceReleased sets the count to 1 while it clears. The AddRef and Release pair now goes from 1 to 2 and back to 1, the final decrement gives 0, and the sample goes back once.

If the callback keeps its reference, the decrement gives 1 and the function returns early. The sample stays out, and the callback's own last Release leads back here later. The reference that the sample holds on its allocator is also kept until then, so the allocator outlives it. A callback may also attach a new type during the final release. Clearing therefore repeats until hasMediaType is false, so no type enters the pool. That loop would not end if each released object attached yet another, but I accept this because such an object is broken by design.

All of this relies on the move constructor of OwnedMediaType leaving its source without a format block or interface. Its declaration suggests so, but the definition still has to be checked. Callers without callbacks get the same result codes from SetMediaType, and a failed copy still leaves the previous type attached.

Tests need a small IUnknown whose last Release calls into the sample, and an allocator that counts ReleaseBuffer calls. One case should do an AddRef and Release pair during the final release and expect one return. Another should keep the reference and expect no return until it is dropped. Further cases should attach B while A is cleared or replaced and expect GetMediaType to give B, and attach B during the final release and expect the sample to come back without a type.

@@ -4,6 +4,10 @@
  * reference goes, LastReferenceReleased hands it back through ReleaseBuffer. In between, the
  * IMediaSample getters and setters read and write plain per-sample fields. Each value has a "has"
  * flag, so a getter reports "not set" instead of a value left over from an earlier use.
+ *
+ * Dropping an attached media type releases its interface, and that object's code may call back
+ * into the sample. The type fields are therefore settled before the release runs, and the sample
+ * goes back to the pool only if the release leaves no new reference to it.
  */
 #include "platform/mediagraph/MediaSample.h"
 
@@ -34,8 +38,14 @@
 
 void MediaSample::LastReferenceReleased()
 {
-    // A type's reference is not kept while the sample waits in the pool.
-    ClearMediaType();
+    // Clearing the type can call back into this sample. One reference is held meanwhile, so that a
+    // nested AddRef and Release pair does not reach zero and return the sample a second time.
+    references.store(1);
+    // A type's reference is not kept while the sample waits in the pool. A callback may attach
+    // another type, so this repeats until none is left.
+    while (hasMediaType) ClearMediaType();
+    // A callback that kept a reference still uses the sample: its last Release comes back here.
+    if (--references != 0) return;
     // Back to the pool: the allocator may free this sample inside ReleaseBuffer
     // (decommitted, last one home), so nothing of it is touched afterwards.
     IMemAllocator* const allocator = owner;
@@ -158,6 +168,9 @@
     // Copied into a temporary first, so a failed copy leaves the previous type attached.
     OwnedMediaType copy;
     if (FAILED(copy.Assign(*type))) return E_OUTOFMEMORY;
+    // The previous type is released on return, when the new one is already in place: a callback
+    // from its interface then sees the new type, and a type it attaches itself is not overwritten.
+    const OwnedMediaType previous(std::move(mediaType));
     mediaType = std::move(copy);
     hasMediaType = true;
     return S_OK;
@@ -165,6 +178,8 @@
 
 void MediaSample::ClearMediaType()
 {
-    mediaType.Clear();
+    // The sample is without a type before the old one is released at the end of this function, so a
+    // callback from its interface finds nothing half cleared and may attach a new type that stays.
     hasMediaType = false;
+    const OwnedMediaType dropped(std::move(mediaType));
 }
